The spine tests check the singletons only in the easiest order of events. The plain singleton is read from a single thread, the reset of run-long singletons is never called directly, and nothing exercises the default handling that removes a late copy of a scene singleton, or a request made after the engine is gone. The failed-constructor check also relies on a count left at zero, so it cannot pass twice in one process. Please cover these promises, and confirm that duplicates are reported once, because the rest of the game depends on there being exactly one instance.

The test for the plain singleton calls Counted::Instance() twice from the same thread and expects one construction. The second call can only take the short path in Instance(), where the acquire load of _instance already finds a pointer and returns it. The mutex and the second load made under it exist for callers that all find null at the same moment, and two sequential calls never create that situation. If someone removed the second load, Counted::constructed would still be 1 in this test.

To cover that path I want several threads that ask for the first instance at almost the same time. Eight threads are enough to make contention likely without making the test slow. Each one increments an atomic counter and yields until the counter reaches eight, and only then calls Counted::Instance(). Without that gate, the first thread could finish building the object before the last one has even started, and the test would mostly repeat the sequential case.

With the current Singleton, whichever thread gets the lock first builds the object, and the others find it either on the fast path or on the second load. The expected result is therefore constructed equal to 1 and eight identical pointers. Without the second load, every thread that had seen null before the lock would build again, so the count could reach any value up to 8. A race test cannot guarantee that it catches such a mistake on each run, but it can never fail while the code is correct, and that is the property I need from it.

The threads write their results into separate elements of a vector that is sized before any of them starts, so those writes do not conflict. While the threads run, the plain int constructed is written only inside the constructor, which runs under the lock, and the test reads it after all the joins. Google Test assertions stay on the main thread, which keeps the failure output simple. As in the existing test, Counted is reset and its count zeroed first, because an instance left from earlier would keep the count at 0.

The Fussy part of the existing test has a weakness of its own. Counted is reset before use, but Fussy is not, although it also keeps a static count. On a first pass, attempts goes from 0 to 1 and throws, then goes to 2 and succeeds, which matches the expected 2. On a second pass in the same process, as with a repeated run, attempts starts at 2. Even if the instance had been dropped, the next construction would be the third and would not throw, so EXPECT_THROW would fail although nothing is broken. Dropping the instance and setting attempts to 0 gives each pass the same 1, then 2.

SingletonResets::ResetAll is documented to run newest first, because later singletons may lean on earlier ones. That order deserves a direct check, since a wrong order would only show up as an occasional failure somewhere else. I use two small types, Early and Late, whose destructors append a letter to one shared string. Early is created first, so its reset is registered first. ResetAll walks the list in reverse, and the string must read "LE". A forward walk would give "EL".

I considered checking the order through existing singletons such as GameStrings and ScenesManager, but they leave no trace when they are destroyed, and which of them is registered first depends on which tests ran earlier. Two types used by this test alone always register in the same order, even when the test is repeated, because Add keeps a reset that is already in the list where it is. ResetAll also runs the resets of every other registered singleton. That is harmless here, since this test creates no scene component that could still hold a pointer to one of them.

SceneSingleton has two ways to deal with extra copies, and only one of them is tested. DuplicatesAreReportedAndRemoved uses GameManager, which overrides Awake so that a copy does not remove itself, and there SceneInstance does the cleaning up. The default Awake, which destroys the object of a copy that arrives after registration and otherwise calls OnCreated, needs a type that leaves Awake alone. A test-local Keeper that counts its OnCreated calls does that without depending on any game component.

For Keeper the values are straightforward. SceneInstance creates an object, its Awake finds no registration yet, and created becomes 1. A second Keeper on another object then finds a different registered instance, so it asks the engine to destroy its own object and its created stays 0. Destruction is deferred, so the copy can still be read at that point and must already report IsDestroyed. After one step, a Ref to it must be dead, while SceneInstance still returns the first Keeper. I keep both a raw pointer and a Ref, because only the Ref can be asked safely once the object is gone.

The last scene case is a request with no engine. setInstance returns early when Engine::Current() is null, and SceneInstance then gives back whatever the Ref holds. After ShutdownEngine the old component is dead, so the answer must be null and not a dangling pointer. The test first obtains a live Keeper, since otherwise the null would say nothing about a stale registration. It relies on no other engine being alive in the process, which is probably true because each fixture owns its own.

In the duplicates test I also want to pin down that the warning is a single event. Once First is registered, a further SceneInstance call should return the same gm without searching again, so the message about 2 instances is counted exactly once and the name stays "First (SceneSingleton)" with one suffix. The existing checks remain as they are. The new cases need the headers for atomics, threads, vectors and strings, and I include stdexcept as well, because the file already uses std::runtime_error.

@@ -1,10 +1,18 @@
 // The singletons and the scene switch the rest of the game stands on.
+#include <atomic>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
 #include "game/foundation/GameStrings.h"
+#include "game/foundation/SceneSingleton.h"
 #include "game/foundation/ScenesManager.h"
 #include "game/foundation/Singleton.h"
+#include "game/foundation/SingletonResets.h"
 #include "game/progress/GameManager.h"
 #include "support/TestSupport.h"
 
@@ -29,6 +37,22 @@
     }
 };
 
+// Early and Late add their letter to one text as they go, which shows the order they went in.
+struct Early : Singleton<Early> {
+    static inline std::string dropped;
+    ~Early() { dropped += 'E'; }
+};
+
+struct Late : Singleton<Late> {
+    ~Late() { Early::dropped += 'L'; }
+};
+
+// Leaves Awake alone and so gets the default creation handling, which GameManager overrides.
+struct Keeper : SceneSingleton<Keeper> {
+    int created = 0;
+    void OnCreated() override { ++created; }
+};
+
 class SpineTest : public testing_support::HeadlessTest {};
 
 TEST_F(SpineTest, PlainSingletonIsBuiltOnceAndRetriedAfterAFailedConstructor) {
@@ -41,10 +65,43 @@
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(Counted::constructed, 1);
 
+    // Only attempt 1 throws, so a repeated run has to count from 0 again.
+    Fussy::ResetInstance();
+    Fussy::attempts = 0;
     EXPECT_THROW(Fussy::Instance(), std::runtime_error);
     EXPECT_FALSE(Fussy::HasInstance());
     EXPECT_NO_THROW(Fussy::Instance()) << "the lock was released and the next read tries again";
     EXPECT_EQ(Fussy::attempts, 2);
+}
+
+TEST_F(SpineTest, PlainSingletonIsBuiltOnceWhenThreadsRaceForIt) {
+    Counted::ResetInstance();
+    Counted::constructed = 0;
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
+    std::vector<Counted*> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (Counted*& slot : seen) {
+        threads.emplace_back([&ready, &slot] {
+            // Each waits for the last to start, so the first reads fall close together.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            slot = &Counted::Instance();
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(Counted::constructed, 1);
+    for (Counted* c : seen) EXPECT_EQ(c, &Counted::Instance());
+}
+
+TEST_F(SpineTest, ResetAllDropsPlainSingletonsNewestFirst) {
+    Early::Instance();
+    Late::Instance();
+    Early::dropped.clear();
+    SingletonResets::ResetAll();
+    EXPECT_FALSE(Early::HasInstance());
+    EXPECT_FALSE(Late::HasInstance());
+    EXPECT_EQ(Early::dropped, "LE");
 }
 
 TEST_F(SpineTest, SceneInstanceCreatesARenamedSurvivorThatOutlivesSceneSwitches) {
@@ -77,6 +134,26 @@
     EXPECT_TRUE(again->Object().SurvivesSceneLoad());
 }
 
+TEST_F(SpineTest, DefaultAwakeRemovesALaterCopy) {
+    Keeper* first = Keeper::SceneInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->created, 1);
+    Keeper* copy = Eng().CreateObject("Copy").AddComponent<Keeper>();
+    engine::core::Ref<Keeper> ref(copy);
+    // Destruction is deferred, so the copy can still be read here.
+    EXPECT_TRUE(copy->Object().IsDestroyed());
+    EXPECT_EQ(copy->created, 0);
+    Steps(1);
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(Keeper::SceneInstance(), first);
+}
+
+TEST_F(SpineTest, SceneInstanceIsNullOnceTheEngineIsGone) {
+    ASSERT_NE(Keeper::SceneInstance(), nullptr);
+    ShutdownEngine();
+    EXPECT_EQ(Keeper::SceneInstance(), nullptr);
+}
+
 TEST_F(SpineTest, DuplicatesAreReportedAndRemoved) {
     auto& first = Eng().CreateObject("First");
     first.AddComponent<GameManager>();
@@ -88,6 +165,10 @@
     EXPECT_TRUE(Logged().Contains(Level::Warning, "Found 2 instances of First"));
     Steps(1);
     EXPECT_EQ(Eng().FindObjectsOfType<GameManager>(true).size(), 1u);
+    // A registered instance is handed back without a new search, report or renaming.
+    EXPECT_EQ(GameManager::SceneInstance(), gm);
+    EXPECT_EQ(Logged().Count(Level::Warning, "Found 2 instances of First"), 1);
+    EXPECT_EQ(first.Name(), "First (SceneSingleton)");
 }
 
 TEST_F(SpineTest, RunSceneMapsTypesToListPositions) {
